The tests of the global data and the path table say little about what a table holds once it has been reset while it had entries, or after a negative index is used on it. The negative-index checks run on an empty table, where there is nothing to damage. The tests should pin that the data can be filled again after the empty key, that Svuota removes even TipoUtente, that AzzeraPercorsi forgets the stored paths, and that negative indexes leave existing paths alone. The program relies on both tables everywhere, so leftover or lost entries would be hard to trace.

Both tables are process-wide, and the comment at the top of the tests says that each fixture empties its table before and after every test. The isolation of the tests therefore rests on Svuota and AzzeraPercorsi. A fixture that calls a reset does not show that the reset works, though. If a test runs alone in its process, the table is empty anyway, and a reset that did nothing would go unnoticed there. I want cases that fill a table, reset it in the body and look at the result.

The global data has two different resets, and that difference deserves a check. The empty key leaves one entry, TipoUtente, holding the short 255. Svuota is documented to leave nothing at all, not even TipoUtente. The present test covers the first: Count is 1, the type is Short, the value is 255, and Contiene answers false for DocRiservati. It stops there, so it says neither what Item does for the removed key nor whether the data can be used normally afterwards.

I continue that test from the state it has already reached. Item on DocRiservati must throw DatoMancante, because the store has no defaults. Storing the int 2 under TIPOUTENTE must then replace the 255, since keys compare without regard to case, so Count stays 1 and the type becomes Int. If the entry written by the empty key were filed under a differently folded key, Count would be 2 at that point. Storing DocRiservati again afterwards brings Count to 2, which shows that the removed key is accepted again. The variable tipo is a copy, so the later stores do not disturb the checks made on it.

Svuota gets a test of its own, because it needs a different starting point. I begin with the empty key, so that TipoUtente is certainly there, and assert a Count of 1 before calling Svuota. After the call, Count must be 0, Contiene must be false for TipoUtente, and Item must throw. Without the assertion at the start, the test could pass on a store that was never filled.

For the paths, the important point is that a read past the end grows the table. A Count-like check right after AzzeraPercorsi is not enough: old text could reappear once the table grows back over the same indexes. So I store paths at 0 and 4, which gives 5 entries, reset to 0, and then read index 4. That read must return an empty string and bring the table back to 5 entries, and index 0 must be empty too. A store at 0 then returns the empty value before it, can be read back, and leaves the count at 5, because the index is already inside the table.

The negative-index test has a similar blind spot. Today Percorso(-1) is read on an empty table, a store at -1 throws std::out_of_range, and the count is 0. An implementation that counted negative indexes back from the end could still return empty there, since there is no last entry to find. With "/prog/" stored at index 1 the table holds 2 entries, and the same read at -1 would then expose the mistake by returning "/prog/" instead of an empty string. A refused store at -2 must likewise leave the count at 2 and the path at 1 intact.

I considered moving these checks into the fixtures, for example by asserting an empty table in SetUp. That would check emptiness only, repeat it for every test, and still not tell whether old entries come back when the table grows. Separate cases also give a failure a name that points to the broken reset.

Every expectation follows from the documented behaviour of the two headers, so I expect no change to the program itself. The description at the top of the tests needs to mention the new subject. The existing checks remain as they are, including the count of 0 for negative indexes on an empty table, because that is a case of its own.

@@ -3,7 +3,8 @@
  * numbered table of paths in qoSistema. Each fixture empties its table before and after every
  * test, so no test sees another's entries. The tests then check, through the public calls alone,
  * how keys that differ only in case merge, how the empty key resets the data, how a read past the
- * end grows the path table, and what a store returns.
+ * end grows the path table, what a store returns, and what the tables hold after a reset or after
+ * a refused store.
  */
 #include "core/datiglobali.h"
 #include "core/percorsi.h"
@@ -55,6 +56,27 @@
     EXPECT_EQ(tipo.typeId(), QMetaType::Short);
     EXPECT_EQ(tipo.toInt(), 255);
     EXPECT_FALSE(colDatiGlobali().Contiene(QStringLiteral("DocRiservati")));
+    EXPECT_THROW(colDatiGlobali().Item(QStringLiteral("DocRiservati")), mDittaInLinea::DatoMancante);
+
+    // The data fills again from there: a TipoUtente in any case replaces the 255 and brings its own
+    // type, and a key that the reset removed can be stored anew.
+    ImpostaDatoGlobale(QStringLiteral("TIPOUTENTE"), 2);
+    EXPECT_EQ(colDatiGlobali().Count(), 1);
+    EXPECT_EQ(colDatiGlobali().Item(QStringLiteral("TipoUtente")).typeId(), QMetaType::Int);
+    EXPECT_EQ(colDatiGlobali().Item(QStringLiteral("TipoUtente")).toInt(), 2);
+    ImpostaDatoGlobale(QStringLiteral("DocRiservati"), 1);
+    EXPECT_EQ(colDatiGlobali().Count(), 2);
+}
+
+TEST_F(DatiGlobali, SvuotaLeavesNotEvenTipoUtente)
+{
+    // Unlike the empty key, Svuota also removes the TipoUtente entry.
+    ImpostaDatoGlobale(QString());
+    ASSERT_EQ(colDatiGlobali().Count(), 1);
+    colDatiGlobali().Svuota();
+    EXPECT_EQ(colDatiGlobali().Count(), 0);
+    EXPECT_FALSE(colDatiGlobali().Contiene(QStringLiteral("TipoUtente")));
+    EXPECT_THROW(colDatiGlobali().Item(QStringLiteral("TipoUtente")), mDittaInLinea::DatoMancante);
 }
 
 class Percorsi : public ::testing::Test
@@ -87,6 +109,25 @@
     EXPECT_EQ(Percorso(5), QStringLiteral("/dati/DIT/ALTRO/"));
 }
 
+TEST_F(Percorsi, AzzeraPercorsiForgetsTheStoredPaths)
+{
+    using qoSistema::Percorso;
+    EXPECT_EQ(Percorso(0, QStringLiteral("/prog/")), QString());
+    EXPECT_EQ(Percorso(4, QStringLiteral("/dati/DIT/")), QString());
+    ASSERT_EQ(qoSistema::NumeroPercorsi(), 5);
+
+    qoSistema::AzzeraPercorsi();
+    EXPECT_EQ(qoSistema::NumeroPercorsi(), 0);
+    // Growing the table back over the same indexes does not bring the old paths back.
+    EXPECT_EQ(Percorso(4), QString());
+    EXPECT_EQ(qoSistema::NumeroPercorsi(), 5);
+    EXPECT_EQ(Percorso(0), QString());
+    // A store inside the table leaves its size alone.
+    EXPECT_EQ(Percorso(0, QStringLiteral("/nuovo/")), QString());
+    EXPECT_EQ(Percorso(0), QStringLiteral("/nuovo/"));
+    EXPECT_EQ(qoSistema::NumeroPercorsi(), 5);
+}
+
 TEST_F(Percorsi, NegativeIndexesReadEmptyAndCannotBeStored)
 {
     // A negative read returns empty and does not grow the table. A negative store throws, so the
@@ -94,6 +135,14 @@
     EXPECT_EQ(qoSistema::Percorso(-1), QString());
     EXPECT_THROW(qoSistema::Percorso(-1, QStringLiteral("/x/")), std::out_of_range);
     EXPECT_EQ(qoSistema::NumeroPercorsi(), 0);
+
+    // With entries in the table, a negative index does not count back from the end, and the refused
+    // store leaves the entries as they were.
+    EXPECT_EQ(qoSistema::Percorso(1, QStringLiteral("/prog/")), QString());
+    EXPECT_EQ(qoSistema::Percorso(-1), QString());
+    EXPECT_THROW(qoSistema::Percorso(-2, QStringLiteral("/x/")), std::out_of_range);
+    EXPECT_EQ(qoSistema::NumeroPercorsi(), 2);
+    EXPECT_EQ(qoSistema::Percorso(1), QStringLiteral("/prog/"));
 }
 
 } // namespace
